A text constant is written as one single-line literal, held whole in memory, unless the text itself is over 1 MiB. Escapes can make the literal much longer than the text, so a smaller text full of newlines or control characters still yields a held literal well over 1 MiB. Such constants should use the existing multi-line `concat!` form too. Text whose escaped content fits within 1 MiB should be generated exactly as today.

The `TEXT` case chooses between `streamed_text` and a one-line literal by comparing `text.size()` with `HELD_LITERAL`, which is 1 MiB. That is the size of the schema text, but what the run holds is the result of `rust_string_literal(text)`. A newline becomes two characters, and a control character such as 0x7f becomes `\u{7f}`, six characters for one byte. The header promises a produced block whenever the literal would be more than 1 MiB, and heavily escaped text breaks that promise.

Take a text of 600,000 newlines. Today 600,000 is not greater than 1,048,576, so the generator builds and holds one literal with 1,200,000 characters between its quotes. With the new check the count passes the limit and the constant goes to `streamed_text`, which writes `concat!` lines covering 96 newlines each. A text of 1,048,576 plain letters has exactly that many characters between the quotes, so it stays on one line as it does now.

The simplest remedy would be to divide the limit by six, the worst growth per byte. That would also push ordinary texts of a few hundred kilobytes into the `concat!` form and change generated code that has no problem. Building the full literal and then looking at its size would be exact, but it would hold the very string we want to avoid. So I count the literal one slice at a time, using the same slices that `streamed_text` writes. That means moving its `step` logic into a function both can call. Each slice goes through `rust_string_literal`, so the escaping rules are not written a second time, and only one short literal exists at any moment.

Two shortcuts keep the count cheap. A text already over the limit needs no counting, because an escape is never shorter than the character it replaces. A text of at most a sixth of the limit cannot exceed it, even if every byte takes six characters. Between those sizes the loop stops as soon as the total passes the limit. I leave the quotes out of the total; otherwise plain text of exactly 1 MiB would switch form for the sake of two characters. Slices end between characters, so no sequence is cut, and the sum should equal the length of the whole literal because each character is escaped on its own.

The Rust value of an affected constant does not change, since `concat!` joins the same pieces, but its generated source does take the multi-line form. Tests should pin the boundary with 0x7f bytes: 174,762 of them give 1,048,572 characters and stay on one line, while 174,763 give 1,048,578 and must stream. They should also check that plain text of exactly 1 MiB keeps its one-line form, and that the 600,000 newlines come out as `concat!`, with the pieces joining back to the original text.

@@ -67,20 +67,39 @@
 ];)"_t, {{"NAME", name}, {"lines", std::move(lines)}});
 }
 
+// Where the slice of `text` that starts at `at` and fills one line ends:
+// between characters, at most TEXT_BYTES_PER_LINE further.
+size_t text_line_end(std::string_view text, size_t at) {
+    size_t next = at;
+    while (next < text.size()) {
+        char32_t c;
+        size_t length = std::max<size_t>(1, unicode::decode_utf8(text, next, c));
+        if (next > at && next + length - at > TEXT_BYTES_PER_LINE) break;
+        next += length;
+    }
+    return next;
+}
+
+// Whether the literal of `text` has more than HELD_LITERAL (1 MiB) between
+// its quotes, counted a line at a time so that it is never held whole.
+bool exceeds_held_literal(std::string_view text) {
+    // An escape is never shorter than its character, and at most six
+    // characters for one byte: "\u{7f}".
+    if (text.size() > HELD_LITERAL) return true;
+    if (text.size() <= HELD_LITERAL / 6) return false;
+    size_t size = 0;
+    for (size_t at = 0; at < text.size() && size <= HELD_LITERAL;) {
+        size_t next = text_line_end(text, at);
+        size += rust_string_literal(text.substr(at, next - at)).size() - 2;  // without the quotes
+        at = next;
+    }
+    return size > HELD_LITERAL;
+}
+
 FormattedText streamed_text(std::string_view name, std::string_view text) {
     auto lines = FormattedText::produced([text](const FormattedText::Put& put) -> Result<> {
-        auto step = [&](size_t at) {
-            size_t next = at;
-            while (next < text.size()) {
-                char32_t c;
-                size_t length = std::max<size_t>(1, unicode::decode_utf8(text, next, c));
-                if (next > at && next + length - at > TEXT_BYTES_PER_LINE) break;
-                next += length;
-            }
-            return next;
-        };
         return put_lines(
-            text.size(), step,
+            text.size(), [&](size_t at) { return text_line_end(text, at); },
             [&](size_t at, size_t next) { return rust_string_literal(text.substr(at, next - at)) + ","; }, put);
     });
     return render(R"(pub const «NAME»: &str = concat!(
@@ -127,7 +146,7 @@
             return scalar("pub const «NAME»: f64 = «v»;"_t, name, float_literal(value.getFloat64()));
         case schema::Value::TEXT: {
             std::string_view text = TRY(read_text(value.getText(), TextRole::Text));
-            if (text.size() > HELD_LITERAL) return streamed_text(name, text);
+            if (exceeds_held_literal(text)) return streamed_text(name, text);
             return scalar("pub const «NAME»: &str = «v»;"_t, name, rust_string_literal(text));
         }
         case schema::Value::DATA: {
